When one of the ibus text box tests fails, the log says little about why. If xdotool cannot type the keys, its own complaint is lost and the test carries on to a second, misleading failure. If ibus never switches engine, nothing says which engine it reported instead. The cursor rectangle checks mostly give no coordinates, and the one that does leaves out the box's bottom edge. Failures in typing, engine switching and composing should say what the tools answered and what the box held, and a test should stop once typing fails. What is checked must stay as strict.

These tests depend on three parties besides the box: xdotool, ibus and the X server's idea of which window has the keyboard. A failure can come from any of them, so the message has to separate a wrong box from a wrong surrounding. At present most of the messages cannot do that.

Typing is the first weak point. `type` starts xdotool, waits until the process is no longer running and compares the exit code with 0. If xdotool exits with 1, the log shows two unequal numbers for `hand.exitCode()` and nothing of what xdotool wrote to its standard error, which `QProcess` has collected and which is discarded with `hand`. The exit code is also a poor witness for a program that never started or that crashed, because `QProcess` only vouches for it after a normal exit.

The second problem with `type` is that `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in. That function is the helper, not the test, so the test goes on with keys that were never typed. It then waits for a cursor that will not move and reports a second failure which looks like a fault of the box. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget. I prefer `type` to return a bool that every call wraps in `QVERIFY`, which is the pattern `useEngine` already follows.

A function returning bool cannot contain those macros, so the wait becomes `QTest::qWaitFor` with its default timeout. That default is five seconds, the same as for `QTRY_COMPARE`, and it also keeps the event loop running. This matters because the box has to process the key events while xdotool is still sending them; a blocking `waitForFinished` would hold them back. Success now requires that the program started, ended normally and returned 0, which a working xdotool already satisfies.

Take xdotool ending with exit code 1 after writing "Can't open display" as an example. Today the log has a comparison of 1 with 0, followed by the failed cursor check. With the new code it has a warning reading "xdotool, typing h q i: exit code 1 Can't open display", and the test stops at that `QVERIFY`. If the program cannot be started at all, the warning carries the error text from `QProcess` instead of an exit code.

`useEngine` tries up to 100 times and then returns false. The failed `QVERIFY` names the engine that was wanted, since it is part of the expression, or at least the test that asked for it. It does not say what the query returned, although that is the interesting part: another engine's name, an empty answer and a query that timed out point to different causes. I keep the last answer and how the query ended, and log them once after the last attempt. Logging on every attempt would bury the result, because a few failed tries are expected while the engine's process starts.

The loop itself keeps its behaviour. The switch still goes through `QProcess::execute`, the query still has 10000 milliseconds, and the pause between attempts is still 100. Standard output is read only when the query has finished in time, as before, so an unfinished query is reported as still running with an empty engine name.

The third weak point is the cursor rectangle. In `composeAndCommit` the check that the cursor moves right past `caret` is a plain `QTRY_VERIFY`, so a failure reports only that the expression is false. The same holds for the check that it moves to a lower row in the other composing test, and for the check that the rectangle starts inside the viewport. A reader cannot tell whether the cursor stayed where it was or went somewhere unexpected.

The check that already has a message is misleading in one case. `inside.contains(composing)` looks at all four sides, but the message gives only the top left of `composing` and the right edge of `inside`. Suppose the viewport covers 0,0 to 499,404 and the rectangle covers 12,398 to 12,413. The present text is "at 12,398 in a box to 499", which reads as if the rectangle fitted. The new text is "12,398 to 12,413 is not inside 0,0 to 499,404", which shows that the bottom is the problem.

For the waits I add a short description of the box: its present cursor rectangle, the text around the cursor and whether it has the focus. The focus is worth stating because xdotool's keys go to whichever window holds the keyboard, so a box without focus explains a cursor that never moves. The text is limited to eight units on each side, since one test fills the box with 800 letters. Near the start of the text the slice begins at 0, so "ab|" appears whole.

The last check of the full row test counts the committed character and expects 1. A count of 0 alone does not reveal whether nothing was committed or something else was. I turn it into a `QTRY_VERIFY2` on the same equality, whose message gives the count and the description of the box. The comparisons of `shown(*box)` stay as they are, because `QTRY_COMPARE` and `QCOMPARE` already print both strings in full.

No case expects anything new of the box: the conditions on rectangles, picture and text are the ones that stand there now. The messages go through `qUtf8Printable`, because the text may hold the committed character. The helper that reads the cursor rectangle goes through a `QWidget` reference, as the tests do, because `HtmlBox` declares `inputMethodQuery` protected. To see the new messages at work, it is enough to run the tests once without xdotool on the path and once with an engine name that ibus does not know.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 using namespace orvak;
 using namespace orvak::testing;
@@ -21,26 +22,72 @@
 
 namespace {
 
-void type(const QStringList& keys)
+// How a program ended and what it complained of, for the message of a failed check.
+QString ending(QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return program.errorString();
+    QString how = QString("exit code %1").arg(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        how = "crashed";
+    return QString("%1 %2").arg(how, QString::fromUtf8(program.readAllStandardError())).trimmed();
+}
+
+// A rectangle by its corners, both inside it.
+QString corners(const QRect& rect)
+{
+    const QString corner("%1,%2");
+    return corner.arg(rect.left()).arg(rect.top()) + " to " +
+           corner.arg(rect.right()).arg(rect.bottom());
+}
+
+// What the box holds and tells the input method, for the message of a failed check.
+QString stateOf(const HtmlBox& box)
+{
+    const QWidget& widget = box;
+    const QRect cursor = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // Eight units on each side of the cursor: the text may be long.
+    const qsizetype from = std::max(qsizetype(0), box.cursorPosition() - 8);
+    const QString text = shown(box).mid(from, box.cursorPosition() - from + 9);
+    return QString("cursor at %1, text around it \"%2\", the box %3 the focus")
+        .arg(corners(cursor), text, QString(box.hasFocus() ? "has" : "does not have"));
+}
+
+// Types the keys on the X server; false, with the reason logged, when xdotool fails.
+bool type(const QStringList& keys)
 {
     QProcess hand;
     hand.start("xdotool", QStringList{"key", "--delay", "80"} + keys);
-    QTRY_COMPARE(hand.state(), QProcess::NotRunning);
-    QCOMPARE(hand.exitCode(), 0);
+    const bool ended = QTest::qWaitFor([&] { return hand.state() == QProcess::NotRunning; });
+    if (ended && hand.error() != QProcess::FailedToStart &&
+        hand.exitStatus() == QProcess::NormalExit && hand.exitCode() == 0)
+        return true;
+    qWarning("xdotool, typing %s: %s", qUtf8Printable(keys.join(u' ')),
+             qUtf8Printable(ending(hand)));
+    return false;
 }
 
 // Switches ibus to an engine, which may take a few tries while its process starts.
 bool useEngine(const QString& engine)
 {
+    QString answer; // the last one, logged when no try succeeds
     for (int attempt = 0; attempt < 100; ++attempt) {
         QProcess::execute("ibus", {"engine", engine});
         QProcess current;
         current.start("ibus", {"engine"});
-        if (current.waitForFinished(10000) &&
-            QString::fromUtf8(current.readAllStandardOutput()).trimmed() == engine)
+        QString inUse;
+        const bool answered = current.waitForFinished(10000);
+        if (answered)
+            inUse = QString::fromUtf8(current.readAllStandardOutput()).trimmed();
+        if (answered && inUse == engine)
             return true;
+        answer = QString("\"%1\" (%2)").arg(inUse, ending(current));
         QTest::qWait(100);
     }
+    qWarning("ibus did not switch to %s; the engine it last gave: %s", qUtf8Printable(engine),
+             qUtf8Printable(answer));
     return false;
 }
 
@@ -58,13 +105,16 @@
     const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QImage before = box->viewport()->grab().toImage();
 
-    type({"h", "q", "i"});
+    QVERIFY(type({"h", "q", "i"}));
     // Composing: drawn and with the input method's cursor after it, not in the text.
-    QTRY_VERIFY(widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().x() > caret.x());
+    QTRY_VERIFY2(widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().x() > caret.x(),
+                 qUtf8Printable(QString("before composing at %1; now %2")
+                                    .arg(corners(caret), stateOf(*box))));
     QCOMPARE(shown(*box), QString("ab|"));
-    QVERIFY(box->viewport()->grab().toImage() != before);
+    QVERIFY2(box->viewport()->grab().toImage() != before,
+             "the box looks the same as before composing");
 
-    type({"space"});
+    QVERIFY(type({"space"}));
     QTRY_COMPARE(shown(*box), QString::fromUtf16(u"ab\u6211|"));
 }
 
@@ -83,19 +133,23 @@
     const QWidget* widget = box.get();
     const QRect inside = box->viewport()->geometry();
     const QRect before = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    QVERIFY(inside.contains(before));
+    const QString notInside("%1 is not inside %2");
+    QVERIFY2(inside.contains(before),
+             qUtf8Printable(notInside.arg(corners(before), corners(inside))));
 
-    type({"h", "q", "i"});
+    QVERIFY(type({"h", "q", "i"}));
     // On the next row once the engine has shown it all.
-    QTRY_VERIFY(widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().y() > before.y());
+    QTRY_VERIFY2(widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().y() > before.y(),
+                 qUtf8Printable(QString("before composing at %1; now %2")
+                                    .arg(corners(before), stateOf(*box))));
     const QRect composing = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     QVERIFY2(inside.contains(composing),
-             qPrintable(QString("at %1,%2 in a box to %3")
-                            .arg(composing.x())
-                            .arg(composing.y())
-                            .arg(inside.right())));
-    type({"space"});
-    QTRY_COMPARE(box->toPlainText().count(QChar(u'\u6211')), 1);
+             qUtf8Printable(notInside.arg(corners(composing), corners(inside))));
+    QVERIFY(type({"space"}));
+    QTRY_VERIFY2(box->toPlainText().count(QChar(u'\u6211')) == 1,
+                 qUtf8Printable(QString("committed %1 times; %2")
+                                    .arg(box->toPlainText().count(QChar(u'\u6211')))
+                                    .arg(stateOf(*box))));
 }
 
 void TextBoxIbusTest::thaiSequenceChecking_data()
@@ -117,7 +171,7 @@
     QVERIFY(useEngine("m17n:th:kesmanee"));
     auto box = activeBox();
     QVERIFY(box);
-    type(keys);
+    QVERIFY(type(keys));
     QTRY_COMPARE(shown(*box), typed + "|");
 }
 
